The rules for a release package are written out twice in the manifest parser, once for an entry under `platforms` and once for the flat `url` and `signature`. The wording of the "field was not set" errors is also repeated at every check that reports one. A change to a rule or a text can therefore reach one form of the manifest and miss the other. Please have both forms follow a single set of package rules and a single wording for a missing field. Accepted manifests, error texts and the order in which errors are found must stay as they are.

`platformEntry` and the flat branch at the end of `parseManifest` do the same job on two different objects. Each reads `url`, rejects a wrong type, rejects a missing value, does the same for `signature`, passes the URL through `packageUrl` and builds a `ReleasePackage`. The two sequences differ in only two respects: the path shown in type and URL errors, and the end of the sentence for a missing field. Everything else is a copy that has to be kept in step by hand.

The sentence for a missing field is repeated even more widely. "field was not set" is spelled out twice in `platformEntry`, twice in the flat branch, once for `version` and once in `choosePackage`. Four of those six texts end in "on the updater response". The header quotes these texts as part of the contract of `parseManifest`, so a typo in one copy would be a real defect, even though the code would still compile.

I want one function, `packageFrom`, that reads a package from any JSON object. It takes the two differences as arguments: a `prefix` for the shown path and a `place` that completes the missing-field sentence. Below it, `requiredString` wraps `optionalString` and turns an empty optional into an error, so the double test and the double dereference happen once. `notSetText` holds the sentence, and `kOnResponse` holds the ending that the document-level errors share.

I considered having the flat branch call `platformEntry` with an empty key. That would put "platforms." in front of the path and "for the `` platform" into the message, so it would need special cases for the empty key. Passing the two pieces of text is simpler, and `platformEntry` keeps what is specific to it: building the path and checking that the entry is an object.

The order of the checks matters, because parsing reports the first error it meets. Take an entry for `linux-x86_64` whose `url` is "not a url" and which has no `signature`. Today both strings are fetched before `packageUrl` runs, so the result is "the `signature` field was not set for the `linux-x86_64` platform". `packageFrom` fetches `url`, then `signature`, and only then parses the URL, so the same text comes back. Had I folded the URL parsing into the first step, this input would report an invalid URL instead.

For the flat form, take a document with `version` "2.0.7" and neither `platforms` nor `url`. The present code returns "the `url` field was not set on the updater response". With the new code, `requiredString` gets an empty optional and joins "url" with `kOnResponse`, which gives the identical sentence. The prefix is empty there, so a type error still names plain `url`, while an entry passes `where + "."` and still shows `platforms.linux-x86_64.url`.

The `version` lookup should not go through `requiredString`. It may read `name` instead, and the missing-field error must say `version` even then, whereas `requiredString` names the key it looked up. So that check keeps its own test and only takes its text from `notSetText`. `choosePackage` is similar: it inspects a `Manifest` and not JSON, so it shares the sentence and nothing more. The new helpers take the shown path and `place` as strings or views that are used only during the call, so the temporaries built in `platformEntry` live long enough.

No caller has to change, since the signatures of `parseManifest` and `choosePackage` stay the same. Tests should pin the exact texts for both forms: a missing `url`, a missing `signature`, a `signature` of the wrong type, and a malformed URL. The case most worth having is the malformed URL together with a missing `signature`, once in an entry and once flat, because it fixes the order of the checks. A document with neither `version` nor `name` should still produce the error that names `version`.

@@ -35,20 +35,42 @@
   return url->href();
 }
 
+// Ends the "not set" error for a member of the document itself.
+constexpr std::string_view kOnResponse = "on the updater response";
+
+// The one wording for a missing member; `place` completes the sentence, as kOnResponse does.
+std::string notSetText(std::string_view field, std::string_view place) {
+  return "the `" + std::string(field) + "` field was not set " + std::string(place);
+}
+
+// Like optionalString, but an absent or null member is an error too. Type errors show the key with
+// `prefix` before it.
+Result<std::string> requiredString(const json& object, const std::string& key, const std::string& prefix,
+                                   std::string_view place) {
+  auto value = optionalString(object, key, prefix + key);
+  if (!value) return fail(value.error());
+  if (!*value) return fail(notSetText(key, place));
+  return std::move(**value);
+}
+
+// The package rules for a platform entry and for the flat form alike. The URL is parsed last, so a
+// missing signature is reported before a malformed URL.
+Result<ReleasePackage> packageFrom(const json& object, const std::string& prefix, std::string_view place) {
+  auto url = requiredString(object, "url", prefix, place);
+  if (!url) return fail(url.error());
+  auto signature = requiredString(object, "signature", prefix, place);
+  if (!signature) return fail(signature.error());
+  auto href = packageUrl(*url, prefix + "url");
+  if (!href) return fail(href.error());
+  return ReleasePackage{std::move(*href), std::move(*signature)};
+}
+
 Result<ReleasePackage> platformEntry(const std::string& key, const json& entry) {
   // Gives type and URL errors the full path, such as "platforms.linux-x86_64.url", so the faulty
   // entry can be found in a long file.
   const std::string where = "platforms." + key;
   if (!entry.is_object()) return fail("invalid type for `" + where + "`: expected an object");
-  auto url = optionalString(entry, "url", where + ".url");
-  if (!url) return fail(url.error());
-  if (!*url) return fail("the `url` field was not set for the `" + key + "` platform");
-  auto signature = optionalString(entry, "signature", where + ".signature");
-  if (!signature) return fail(signature.error());
-  if (!*signature) return fail("the `signature` field was not set for the `" + key + "` platform");
-  auto href = packageUrl(**url, where + ".url");
-  if (!href) return fail(href.error());
-  return ReleasePackage{std::move(*href), std::move(**signature)};
+  return packageFrom(entry, where + ".", "for the `" + key + "` platform");
 }
 
 // Reads exactly `count` digits, leading zeros included: "05" gives 5. On failure `value` may
@@ -151,7 +173,7 @@
   if (!versionText) return fail(versionText.error());
   // Names `version` even when "name" was the member looked up, while the next error names the
   // member actually read.
-  if (!*versionText) return fail("the `version` field was not set on the updater response");
+  if (!*versionText) return fail(notSetText("version", kOnResponse));
   auto version = SemVer::parse(**versionText);
   if (!version) return fail(std::string("invalid value for `") + versionKey + "`: " + version.error());
   manifest.version = std::move(*version);
@@ -185,15 +207,9 @@
     return manifest;
   }
 
-  auto url = optionalString(document, "url", "url");
-  if (!url) return fail(url.error());
-  if (!*url) return fail("the `url` field was not set on the updater response");
-  auto signature = optionalString(document, "signature", "signature");
-  if (!signature) return fail(signature.error());
-  if (!*signature) return fail("the `signature` field was not set on the updater response");
-  auto href = packageUrl(**url, "url");
-  if (!href) return fail(href.error());
-  manifest.package = ReleasePackage{std::move(*href), std::move(**signature)};
+  auto package = packageFrom(document, "", kOnResponse);
+  if (!package) return fail(package.error());
+  manifest.package = std::move(*package);
   return manifest;
 }
 
@@ -206,7 +222,7 @@
 Result<ReleasePackage> choosePackage(const Manifest& manifest, const std::vector<std::string>& keys) {
   if (!manifest.platforms) {
     // parseManifest sets one of the two, so this is for a Manifest filled in some other way.
-    if (!manifest.package) return fail("the `url` field was not set on the updater response");
+    if (!manifest.package) return fail(notSetText("url", kOnResponse));
     return *manifest.package;
   }
   // The order of `keys` decides, not the order of the map, so callers put the most specific key
